The domain zone handlers still expect to be handed a router and a world, and they find zones, records and redirections through lookups that fill in a separate refusal. The simulator's shared headers now describe each API family as a constant route table, `DnsRoutes()` for this one, and lookups that return either the object or the 404 to send. The zone family matches neither, so it cannot be built into the common route list. Please bring it in line with those headers. Paths, request checks, successful answers and stored data must stay as they are.

The zone family hands its routes to the simulator through `RegisterDomainZoneRoutes`, which takes a `Router` and a `World` and calls `router.Add` once per method and path. Each handler is a lambda that captures `world` by reference. `api_routes.h` describes a different contract. A family offers a `std::span<const ApiRoute>`, and each `ApiRoute` holds a method, a path and a plain function pointer that takes the world and the request. For DNS the declared function is `DnsRoutes()`, and the header does not declare `RegisterDomainZoneRoutes` at all.

The lookups disagree with their header in the same way. `FindChild` passes five arguments to `FindNumbered` and expects a `Json*` back, while `lookup.h` declares `FindNumbered` with four parameters and a `Found<Value>` result. `ZONE_OR_RETURN` expands to `ZELTSIM_SERVICE_OR_RETURN`, and `lookup.h` offers the function template `FindService` for that job instead. Both halves have to move together, because converting only one of them still leaves code that does not fit the headers it includes.

The old lookup style is also awkward in its own right. `ZONE_OR_RETURN(zone)` declares `zone` and, invisibly, a second variable called `refusal`, which later lookups fill through a pointer. A comment in the handler that reads one record has to explain where that variable comes from. Another comment, in the record update, has to explain that a local `refusal` hides it. With `Found`, the object and its refusal travel in one value, so neither explanation is needed.

For the table I keep the handlers as lambdas, written in place next to their paths, but without captures. A lambda that captures nothing converts implicitly to a function pointer, so it can initialize the `handler` member of an `ApiRoute`. The world then arrives as the first parameter, as `ApiHandler` requires. The `&world` capture is what rules this out today, since a closure that holds a reference has no such conversion.

The alternative is one named function per route, with a separate table that refers to them. That would work too, but it puts the path in one place and the code in another, and it moves every handler body to a new indentation for no gain in behaviour. The header asks for each path to stand next to the handler that answers it, and an in-place lambda satisfies that literally. It also leaves the field checks and the writes in the bodies where they are.

The table can be `constexpr`. `ApiRoute` is a plain aggregate of two `const char*` members and a function pointer, and the conversion from a captureless lambda to a function pointer is itself constexpr since C++17. The program is already on C++20, because `api_routes.h` uses `std::span`. A constant table matters because `AllApiRoutes()` presumably collects the families from another source file, and this way the result cannot depend on the order of static initialization. The table has static storage, so the span that `DnsRoutes()` returns never dangles.

Return type deduction is the detail I check most carefully. Every `return` in a lambda has to deduce the same type, and that type has to be `SimResponse` for the conversion to work. `JsonReply` and `BodyReader::error()` return it by value. `Found::refusal()` returns a `const SimResponse&`, but deduction for a lambda without an explicit return type drops the reference and the const. All paths therefore agree, and I don't need a trailing return type on each entry.

For the zone itself I add a small function, `FindZone`, which calls `FindService` with the path parameter `zone`. Each handler for one zone then begins with the lookup and an `ok()` test that returns `zone.refusal()`. This costs one more line per handler than the macro, but the early exit is visible where it happens. Because `Found` provides `operator->`, expressions such as `zone->records` and `++zone->refreshes` keep working on the stored zone, not on a copy.

`FindChild` keeps its name and its role, and now returns `Found<Json>`. In the update handlers, `*record` is still a `Json&` into the map, so `(*record)["fieldType"]` still reads the stored type. For redirections, `operator->` gives the same access to the stored object. The rest of the two updates therefore does not have to know that the lookup result changed its type.

Take a GET for record 7 in a zone called zoneA that has no such record. Under the present lines, `FindChild` gives back null and the handler returns `refusal`, whatever the lookup put there. Under the new lines, `FindNumbered` returns the result of `NotFound("record 7")`, and the handler sends exactly that through `record.refusal()`. An id such as "abc" ends the same way with "record abc", because `ParseId` rejects it. If record 7 does exist, both forms answer `JsonReply` of the stored object.

For an unknown zone, say zoneB, the new handlers answer 404 with the text "This service does not exist: zoneB", which comes from `FindService`. The macro presumably gave the same answer, since the lookup header describes this as the API's 404 for a service, but I want to confirm that against any test that compares the message. The plain listing of zones has no zone to look up, so it simply passes `world.zones` to `Keys`, as before.

The two delete handlers need a little care. `Found` holds a pointer to the map entry, and that entry disappears with the `erase` call that follows. I declare the result inside the `if` statement, so its scope ends before the entry is erased and nobody can use it afterwards by accident. The key is still obtained with `std::stoll` on the same parameter. This stays safe because `ParseId` has already accepted the text, and it allows at most 18 digits, which fits in a `long long`.

Two things outside this code still have to be checked. The comment in `api_routes.h` names a `dns.cc` among the family sources, so I have to make sure that no other source defines `DnsRoutes()`, or the link fails with a duplicate symbol. I also have to check that nothing still calls `RegisterDomainZoneRoutes` through a declaration of its own. The locking rule does not change, since the header says that handlers run with `World::mu` held.

A test should pin down the table and the lookups. It should find the 13 method and path pairs in `DnsRoutes()`, and it should run a handler against two different `World` objects to show that no state is bound to the table. For records and redirections it should cover reading, updating and deleting with a known id, an unknown id and a non-numeric id, plus one request for an unknown zone. After a successful delete, a second delete of the same id should answer 404, which shows that the stored entry is gone.

@@ -2,6 +2,7 @@
 // the zone refresh that applies pending changes.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "zelt-sim/api_routes.h"
@@ -39,45 +40,47 @@
 }
 
 // One record or redirection of a zone.
-Json* FindChild(std::map<int64_t, Json>& items, const SimRequest& req, const std::string& what,
-                SimResponse* refusal) {
-  // Gives a pointer to the stored item, so changes through it reach the zone. On null the callers
-  // return what was put into refusal.
-  return FindNumbered(items, req, "id", what, refusal);
+Found<Json> FindChild(std::map<int64_t, Json>& items, const SimRequest& req,
+                      const std::string& what) {
+  // Refers to the stored item itself, so changes through it reach the zone. When there is none,
+  // the callers return its refusal().
+  return FindNumbered(items, req, "id", what);
 }
 
-// Zone selection shared by every handler: 404 when the zone is unknown.
-#define ZONE_OR_RETURN(var) ZELTSIM_SERVICE_OR_RETURN(var, world.zones, "zone")
-
-}  // namespace
-
-// The lambdas hold the world by reference, so it must outlive the router, and each request sees
-// the state of that moment. In handlers for one zone, ZONE_OR_RETURN supplies both zone and the
-// refusal variable that later lookups fill, and it leaves the handler early if the zone is not
-// found.
-void RegisterDomainZoneRoutes(Router& router, World& world) {
-  router.Add("GET", "/domain/zone", [&world](SimRequest&) { return JsonReply(Keys(world.zones)); });
-
-  router.Add("GET", "/domain/zone/{zone}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
+// Zone selection shared by the handlers for one zone: 404 when the zone is unknown.
+Found<Zone> FindZone(World& world, const SimRequest& req) {
+  return FindService(world.zones, req, "zone");
+}
+
+// Every path of the family, next to the handler that answers it. The handlers capture nothing: the
+// world comes with each call, so the table is constant and each request sees the state of that
+// moment. A handler for one zone looks the zone up first and leaves early if it is not found.
+constexpr ApiRoute kDnsRoutes[] = {
+  {"GET", "/domain/zone", [](World& world, SimRequest&) { return JsonReply(Keys(world.zones)); }},
+
+  {"GET", "/domain/zone/{zone}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
     // Copied before the name is added, so the stored properties stay as they are.
     Json answer = zone->properties;
     answer["name"] = req.Param("zone");
     return JsonReply(answer);
-  });
-
-  router.Add("POST", "/domain/zone/{zone}/refresh", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
+  }},
+
+  {"POST", "/domain/zone/{zone}/refresh", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
     // Counts the call and nothing more; the record handlers have already changed the zone
     // directly.
     ++zone->refreshes;
     return JsonReply(nullptr);
-  });
+  }},
 
   // Records. The list accepts the documented filters; a body sent with
   // the GET is ignored, as the API ignores it.
-  router.Add("GET", "/domain/zone/{zone}/record", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
+  {"GET", "/domain/zone/{zone}/record", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
     auto field_type = req.QueryParam("fieldType");
     auto sub_domain = req.QueryParam("subDomain");
     Json ids = Json::array();
@@ -89,10 +92,11 @@
       ids.push_back(id);
     }
     return JsonReply(ids);
-  });
-
-  router.Add("POST", "/domain/zone/{zone}/record", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
+  }},
+
+  {"POST", "/domain/zone/{zone}/record", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
     BodyReader in(req.body);
     // Required, like target below, so both optionals hold a value once in.ok() is true.
     auto field_type = in.Enum("fieldType", kFieldTypes, true);
@@ -116,20 +120,21 @@
                    {"ttl", ttl.value_or(0)}};
     zone->records[id] = record;
     return JsonReply(record);
-  });
-
-  router.Add("GET", "/domain/zone/{zone}/record/{id}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
-    // The refusal variable was declared by ZONE_OR_RETURN; it is meaningful here only when record
-    // is null.
-    Json* record = FindChild(zone->records, req, "record", &refusal);
-    return record ? JsonReply(*record) : refusal;
-  });
-
-  router.Add("PUT", "/domain/zone/{zone}/record/{id}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
-    Json* record = FindChild(zone->records, req, "record", &refusal);
-    if (record == nullptr) return refusal;
+  }},
+
+  {"GET", "/domain/zone/{zone}/record/{id}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
+    Found<Json> record = FindChild(zone->records, req, "record");
+    if (!record.ok()) return record.refusal();
+    return JsonReply(*record);
+  }},
+
+  {"PUT", "/domain/zone/{zone}/record/{id}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
+    Found<Json> record = FindChild(zone->records, req, "record");
+    if (!record.ok()) return record.refusal();
     BodyReader in(req.body);
     auto target = in.String("target");
     auto sub_domain = in.String("subDomain");
@@ -143,8 +148,7 @@
       in.Fail("The fieldType of a record cannot be changed");
     }
     if (in.ok() && target) {
-      // This refusal is the text from the address check and hides the response of the same name
-      // from ZONE_OR_RETURN. The stored type is used because the body may omit it.
+      // The stored type is used because the body may omit it.
       if (auto refusal = AddressTargetRefusal((*record)["fieldType"].get<std::string>(), *target)) {
         in.Fail(*refusal);
       }
@@ -157,25 +161,30 @@
     if (sub_domain) (*record)["subDomain"] = *sub_domain;
     if (ttl) (*record)["ttl"] = *ttl;
     return JsonReply(nullptr);
-  });
-
-  router.Add("DELETE", "/domain/zone/{zone}/record/{id}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
-    if (FindChild(zone->records, req, "record", &refusal) == nullptr) return refusal;
+  }},
+
+  {"DELETE", "/domain/zone/{zone}/record/{id}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
+    if (auto found = FindChild(zone->records, req, "record"); !found.ok()) {
+      return found.refusal();
+    }
     // Reached only after FindChild has found an entry under the same parameter, so the text is
     // converted again here just to get the key.
     zone->records.erase(std::stoll(req.Param("id")));
     return JsonReply(nullptr);
-  });
+  }},
 
   // Redirections.
-  router.Add("GET", "/domain/zone/{zone}/redirection", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
+  {"GET", "/domain/zone/{zone}/redirection", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
     return JsonReply(Keys(zone->redirections));
-  });
-
-  router.Add("POST", "/domain/zone/{zone}/redirection", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
+  }},
+
+  {"POST", "/domain/zone/{zone}/redirection", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
     BodyReader in(req.body);
     auto type = in.Enum("type", kRedirectionTypes, true);
     auto target = in.String("target", true);
@@ -192,18 +201,21 @@
     redirection["target"] = *target;
     zone->redirections[id] = redirection;
     return JsonReply(redirection);
-  });
-
-  router.Add("GET", "/domain/zone/{zone}/redirection/{id}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
-    Json* redirection = FindChild(zone->redirections, req, "redirection", &refusal);
-    return redirection ? JsonReply(*redirection) : refusal;
-  });
-
-  router.Add("PUT", "/domain/zone/{zone}/redirection/{id}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
-    Json* redirection = FindChild(zone->redirections, req, "redirection", &refusal);
-    if (redirection == nullptr) return refusal;
+  }},
+
+  {"GET", "/domain/zone/{zone}/redirection/{id}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
+    Found<Json> redirection = FindChild(zone->redirections, req, "redirection");
+    if (!redirection.ok()) return redirection.refusal();
+    return JsonReply(*redirection);
+  }},
+
+  {"PUT", "/domain/zone/{zone}/redirection/{id}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
+    Found<Json> redirection = FindChild(zone->redirections, req, "redirection");
+    if (!redirection.ok()) return redirection.refusal();
     BodyReader in(req.body);
     Json changes = Json::object();
     // The type is read apart from the loop because it must be one of the listed values, while the
@@ -217,16 +229,23 @@
     // and keeps the target, type and other texts.
     redirection->update(changes);
     return JsonReply(nullptr);
-  });
-
-  router.Add("DELETE", "/domain/zone/{zone}/redirection/{id}", [&world](SimRequest& req) {
-    ZONE_OR_RETURN(zone);
-    // The pointer is used only as a test for existence, so none is kept to the entry that the next
-    // line erases.
-    if (FindChild(zone->redirections, req, "redirection", &refusal) == nullptr) return refusal;
+  }},
+
+  {"DELETE", "/domain/zone/{zone}/redirection/{id}", [](World& world, SimRequest& req) {
+    Found<Zone> zone = FindZone(world, req);
+    if (!zone.ok()) return zone.refusal();
+    // The result lives only as long as this test for existence, so nothing still refers to the
+    // entry when it is erased.
+    if (auto found = FindChild(zone->redirections, req, "redirection"); !found.ok()) {
+      return found.refusal();
+    }
     zone->redirections.erase(std::stoll(req.Param("id")));
     return JsonReply(nullptr);
-  });
-}
+  }},
+};
+
+}  // namespace
+
+std::span<const ApiRoute> DnsRoutes() { return kDnsRoutes; }
 
 }  // namespace zeltsim
